The four scenes of the robot picture tool repeat the same per-frame code. Each one puts the hero back to full health, compares the frame number and checks that the character still exists before doing the one thing that differs. The framing code is also repeated, and every setup takes a hero that it does not use. A new scene has to copy all of this correctly, and without the health line the hero could die halfway through. Let a scene state only what is its own, with the pictures and frames.txt unchanged.

The function scene takes a callback named each and calls it before every frame with the frame number, the hero and the character. The four callers use it in the same way. Their first statement is always hero->health = hero->totalHealth, and their second is an if that compares f with a fixed number and tests e->exists. Only the number and the guarded action differ: one bullet of 0.1 at frame 120, a blow at frame 90, four bullets of 0.3 at frame 100, and another blow at frame 170.

So each is more general than any scene needs, and the price is that every scene restates the rules. The health line matters most. It is what keeps the hero standing while rockets, swings and bursts come at him, and nothing in scene says that he depends on it. Someone who adds a fifth scene and leaves it out gets a sheet in which the hero may die partway, with no hint as to why.

The exists check is the same kind of trap. The character may already be gone when its frame comes, and its headTrigger should not be used then. All four callers remember the check today, but it is a rule of the scene and not a choice that one scene makes.

I therefore move both rules into the loop of scene. Before each frame it restores the hero's health, and at the chosen frame it runs the action if the character still exists. The frame number and the action belong together, so I put them in a small aggregate, Ending, with the members frame and act. Passing it in the place of each leaves the number of parameters of scene as it is, and a call reads as a frame followed by what happens then.

Passing an int and a callback as two separate parameters would also work. The parameter list already holds frames, every, groundTop and hx, though, and one more bare number in the middle is easy to misread. Keeping each and adding a helper for the health line would leave the real problem in place, because every caller would still have to remember to call the helper.

The order inside a frame has to stay the same. Today the health is restored first, then the action runs, and then rig.step advances the world. The new lines keep that sequence: the health assignment, the test of ending.frame with e->exists, then the rest of the loop body. The health is still restored on all frames, including those before and after the ending, and not just at the ending.

The gun robot's scene shows this with values. It runs 150 frames and its action is due at 120. At f = 119 the present callback sets the health and its condition is false, so nothing else happens. At f = 120, with the robot alive, it calls shoot(e->headTrigger, 0.1) once, and at f = 121 it again only sets the health. With Ending{120, ...} the loop does the same at each of these frames. If the robot no longer exists at 120, neither form shoots.

The framing has a similar repetition. The gun robot and the professor pass the same lambda, which takes the middle of hero->x and the followed x at the height top - 80. The spade robot and the biobot pass lambdas that differ only in the offset, -20 and -30. I name these two forms halfway and above next to follow, so that a scene picks its framing by name. With the hero at x 660 and the robot at x 360, halfway gives x 510, as the written-out expression does. If lastY is 400, above(20) gives y 380, which is what follow(e, -20) gives.

I keep follow itself as it is, together with the variables it updates in main. It would be tempting to move the last seen position into scene beside ex and ey, but those hold the starting position, and the log prints them once the character is gone. Merging the two would change the log or the centre of some cells, and this work should alter neither. The closure that above returns captures follow by reference. That is safe, because follow lives in main for longer than any of the scene calls.

The setup callback has the same surplus. It receives the world and the hero, yet all four setups leave the Player* unnamed, and only the biobot's names the world, which it needs for its way points and its route. I drop the hero from that signature and from the call. The hero is still made and equipped before setup runs, so the order of creation does not change. The comment above scene also has to follow: it describes each and speaks of (cx, cy), while the point of a cell comes from centre.

Everything touched here is local to this program: scene sits above the closing of the unnamed namespace and its callers are in main. The frame counts, the hero positions, the make arguments, the damage values and the blow vectors all carry over unchanged. The professor's four shots stay a loop inside his action, since no other scene fires more than once and a count in Ending would serve him alone.

The useful check is to compare the output for the same every value before and after. The logged positions, schedules and health in frames.txt should agree, and so should the four sheets, provided that the random parts of the simulation are probably seeded the same on each run, which still has to be checked. The frames worth a close look are those around 120, 90, 100 and 170, where a slip in the order or in the exists check would show first.

@@ -59,11 +59,18 @@
     b->addContact(c);
 }
 
-// One scene: the hero at hx on the floor whose top is groundTop, `setup` places the character,
-// `each` runs before every frame; every `every` frames a cell of the sheet around (cx, cy).
+// How a scene ends for its character: `act` is done to it just before frame `frame`.
+struct Ending {
+    int frame;
+    std::function<void(BasicEnemy*)> act;
+};
+
+// One scene: the hero at hx on the floor whose top is groundTop, `setup` places the character.
+// Before every frame the hero is put back to full health, so that he outlasts the attacks; the
+// character meets its `ending` if it still exists by then. Every `every` frames a cell of the
+// sheet is taken around the point that `centre` gives.
 void scene(ShotRig& rig, const std::string& file, int frames, int every, double groundTop, double hx,
-           const std::function<BasicEnemy*(Universe&, Player*)>& setup,
-           const std::function<void(int, Player*, BasicEnemy*)>& each,
+           const std::function<BasicEnemy*(Universe&)>& setup, const Ending& ending,
            const std::function<VorPoint(Player*, BasicEnemy*)>& centre, FILE* log) {
     ContactSheet sheet(300, 300, 5);
     {
@@ -79,12 +86,13 @@
         hero->updateEquipment();
         hero->restoreHealth();
         hero->health = hero->totalHealth = 50;
-        BasicEnemy* e = setup(world, hero);
+        BasicEnemy* e = setup(world);
         const auto backdrop = [&] { rig.plainBackdrop(groundTop); };
         if (log) std::fprintf(log, "--- %s\n", file.c_str());
         const double ex = e->x, ey = e->y;
         for (int f = 1; f <= frames; ++f) {
-            each(f, hero, e);
+            hero->health = hero->totalHealth;
+            if (f == ending.frame && e->exists) ending.act(e);
             const auto input = [&] {
                 rig.keys.update();
                 rig.mouse.update(int32_t(hero->x - 200), int32_t(hero->y - 7), 0, 0);
@@ -131,48 +139,49 @@
         if (e->exists) lastX = e->x, lastY = e->y;
         return VorPoint(lastX, lastY + dy);
     };
+    // The centres of the cells: midway between the hero and the character, or dy pixels above
+    // the character.
+    const auto halfway = [&](Player* hero, BasicEnemy* e) {
+        return VorPoint((hero->x + follow(e, 0).x) / 2, top - 80);
+    };
+    const auto above = [&](double dy) {
+        return [&, dy](Player*, BasicEnemy* e) { return follow(e, -dy); };
+    };
 
     // The gun robot fires rockets at the hero 300 px away, then a bullet in its head.
     scene(
         rig, out + "/gunrobot.png", 150, every, top, 660,
-        [&](Universe&, Player*) -> BasicEnemy* { return EnemyRobotShooter::make(360, top - 39, -1); },
-        [&](int f, Player* hero, BasicEnemy* e) {
-            hero->health = hero->totalHealth;
-            if (f == 120 && e->exists) shoot(e->headTrigger, 0.1);
-        },
-        [&](Player* hero, BasicEnemy* e) { return VorPoint((hero->x + follow(e, 0).x) / 2, top - 80); }, log);
+        [&](Universe&) -> BasicEnemy* { return EnemyRobotShooter::make(360, top - 39, -1); },
+        {120, [](BasicEnemy* e) { shoot(e->headTrigger, 0.1); }},
+        halfway, log);
 
     // A spade robot walks up to the hero and swings, then falls apart with its tool.
     scene(
         rig, out + "/spaderobot.png", 120, every, top, 480,
-        [&](Universe&, Player*) -> BasicEnemy* {
+        [&](Universe&) -> BasicEnemy* {
             EnemyRobot* r = EnemyRobot::make(EnemyRobot::SPADE, 380, top - 39, -1);
             r->allowDropWeapon = false;
             return r;
         },
-        [&](int f, Player* hero, BasicEnemy* e) {
-            hero->health = hero->totalHealth;
-            if (f == 90 && e->exists) e->blow(VorPoint(-6, -4), VorPoint(e->x, e->y - 10), 10, true);
-        },
-        [&](Player*, BasicEnemy* e) { return follow(e, -20); }, log);
+        {90, [](BasicEnemy* e) { e->blow(VorPoint(-6, -4), VorPoint(e->x, e->y - 10), 10, true); }},
+        above(20), log);
 
     // The armed professor fires bursts at the hero, then four bullets in his head.
     scene(
         rig, out + "/professor.png", 130, every, top, 640,
-        [&](Universe&, Player*) -> BasicEnemy* { return EnemyEvilProfessor::make(400, top - 30, -1); },
-        [&](int f, Player* hero, BasicEnemy* e) {
-            hero->health = hero->totalHealth;
-            if (f == 100 && e->exists)
-                for (int i = 0; i < 4; ++i)
-                    shoot(e->headTrigger, 0.3);
-        },
-        [&](Player* hero, BasicEnemy* e) { return VorPoint((hero->x + follow(e, 0).x) / 2, top - 80); }, log);
+        [&](Universe&) -> BasicEnemy* { return EnemyEvilProfessor::make(400, top - 30, -1); },
+        {100,
+         [](BasicEnemy* e) {
+             for (int i = 0; i < 4; ++i)
+                 shoot(e->headTrigger, 0.3);
+         }},
+        halfway, log);
 
     // A biobot sent along way points 100 px apart toward the hero at the far end: it walks,
     // sees him, fires bursts and walks on between them; then a blast tears it apart.
     scene(
         rig, out + "/biobot.png", 200, every, top, 800,
-        [&](Universe& world, Player*) -> BasicEnemy* {
+        [&](Universe& world) -> BasicEnemy* {
             for (int i = 0; i <= 5; ++i) {
                 std::string name = "w";
                 name += std::to_string(i);
@@ -184,12 +193,8 @@
             world.objects->setWayPointForNPC("bio1", "w5", "cutScene");
             return b;
         },
-        [&](int f, Player* hero, BasicEnemy* e) {
-            hero->health = hero->totalHealth;
-            if (f == 170 && e->exists) e->blow(VorPoint(-600, -900), VorPoint(e->x + 6, e->y - 4), 10, true);
-        },
-        [&](Player*, BasicEnemy* e) { return follow(e, -30); },
-        log);
+        {170, [](BasicEnemy* e) { e->blow(VorPoint(-600, -900), VorPoint(e->x + 6, e->y - 4), 10, true); }},
+        above(30), log);
 
     if (log) std::fclose(log);
     G::gameGui = nullptr;
